The client tests barely check which source wins when a setting could come from the configuration or from a fallback. Precedence of `specs_path` over `CORVANE_SPECS` is shown only with an empty path that is refused. An empty `api_key`, a configured `stream_read_timeout_secs`, top-level members given as null and a whole configuration written as an array are not tested at all. Please cover these cases, and check that a configured timeout of zero is not replaced by the default. A mistake here silently gives callers the wrong roster, key or time limit. Library behaviour stays as it is.

The configuration has several optional settings, and each has something behind it: `CORVANE_SPECS` for `specs_path`, the roster's key variable for `api_key`, and 600 seconds for `timeout_secs`. The present checks mostly look at one side of each pair. I want the tests to state which side wins, and what counts as leaving a setting out.

The roster test shows the weakness best. Its comment says that `specs_path` wins over `CORVANE_SPECS`, but the check under it sets `specs_path` to an empty text and expects a refusal. That proves an empty path is not skipped in favour of the variable. It does not show that a good path is loaded while the variable names something else. I therefore set `specs_path` to the roster already written for this test and point `CORVANE_SPECS` at `missing.yaml` in the test directory. The client has to build, and its registry has to know the provider `local`. If the variable won, the missing file should make construction fail; if both were ignored, `local` should be absent. The existing empty-path check then follows unchanged, using the same `config` object.

For credentials, the existing declared case gives a provider the key `sk-config` and finds it again. `ProviderConfig` documents that an empty `api_key` counts as none and leaves the key to the roster's variable, and nothing pins that. An implementation that tested only for presence would still pass with `sk-config`, yet it would lose the environment's key for a caller who passes an empty text. So I declare three providers: one with no settings, and two with an empty `api_key`. With the test's `env`, the expected keys are `sk-ant` for the first and `sk-openai` for one of the empty ones.

The third provider, `mistral`, has an empty `api_key`, and its variable in `env` is empty as well, so it must get no credential. I check this through `provider_names()`, which must list exactly the other two. That check is an `ASSERT_EQ`, because the following lines dereference what `find` returns and should not run when a name is missing. I insert the names in alphabetical order so that the expected list does not depend on whether the table keeps declaration order or sorts.

The timeout test builds a default client and expects 600 seconds, then calls `http_timeout` directly. The conversion of zero to 1 ms is therefore checked on the function, but here not on the options of a built client. I add a configuration with `stream_read_timeout_secs` at 30: the overall timeout must still be 600 seconds, since the two limits are separate. Setting `timeout_secs` to 0 on that same configuration must then give 1 ms. A fallback that treated zero as absent would give 600 seconds, and one that passed zero through would hand the HTTP client its value for no limit.

For the JSON text, the existing test reads an object whose single provider is written as a two-element array. The record codec also reads the whole configuration as an array in declaration order, and it reads null as absent. The first new input sets all four members to null; it must leave `timeout_secs` and `providers` without a value and give 600 seconds. The difference matters for `providers`, because a present but empty declaration means that no provider is used at all. The second input is `[null, 5, 30, {"openai": ["sk-1", null]}]`, which must equal the configuration read from the object naming the same values. The two time limits differ on purpose, so that swapped positions would show.

I compare the two configurations with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print a struct without a stream operator as raw bytes, which helps nobody. A separate check on `stream_read_timeout_secs` gives a readable value instead.

I considered a single new test holding all of these cases, but the existing tests are already divided by roster, credentials, timeout and JSON text, and they have the fixtures at hand. Only the JSON case gets a test of its own, because the one there is named for refusals. No existing expectation changes, and the new cases need no further includes.

@@ -95,6 +95,10 @@
 
   // specs_path wins over CORVANE_SPECS, and an empty one is still a path.
   ClientConfig config;
+  config.specs_path = path;
+  auto from_config = build(config, {{"CORVANE_SPECS", (dir / "missing.yaml").string()}});
+  ASSERT_TRUE(from_config) << from_config.error();
+  EXPECT_NE((*from_config)->registry().provider("local"), nullptr);
   config.specs_path = "";
   auto empty = build(config, {{"CORVANE_SPECS", path}});
   ASSERT_FALSE(empty);
@@ -371,6 +375,20 @@
   EXPECT_EQ((*declared)->credentials().provider_names(), (std::vector<std::string>{"openai"}));
   EXPECT_EQ((*declared)->credentials().find("openai")->static_key()->secret, "sk-config");
 
+  // An empty api_key counts as none, like an absent one: the roster's variable
+  // gives the key, and a provider whose variable is empty too gets none.
+  ClientConfig unset;
+  unset.providers.emplace();
+  unset.providers->insert("anthropic", {});
+  unset.providers->insert("mistral", {"", std::nullopt, {}});
+  unset.providers->insert("openai", {"", std::nullopt, {}});
+  auto fallen_back = build(unset, env);
+  ASSERT_TRUE(fallen_back);
+  const auto& credentials = (*fallen_back)->credentials();
+  ASSERT_EQ(credentials.provider_names(), (std::vector<std::string>{"anthropic", "openai"}));
+  EXPECT_EQ(credentials.find("anthropic")->static_key()->secret, "sk-ant");
+  EXPECT_EQ(credentials.find("openai")->static_key()->secret, "sk-openai");
+
   sink = std::make_shared<log::CapturingSink>();
   log::ScopedSink quiet(sink);
   ASSERT_TRUE(build({}, {}));
@@ -384,6 +402,17 @@
   auto built = build({});
   ASSERT_TRUE(built);
   EXPECT_EQ((*built)->http()->options().timeout, std::chrono::seconds(600));
+  // The limit on waiting for a streamed piece leaves the overall one alone,
+  // and a configured zero is a setting, not a missing one.
+  ClientConfig config;
+  config.stream_read_timeout_secs = 30;
+  auto streamed = build(config);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ((*streamed)->http()->options().timeout, std::chrono::seconds(600));
+  config.timeout_secs = 0;
+  auto zero = build(config);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ((*zero)->http()->options().timeout, milliseconds(1));
   EXPECT_EQ(http_timeout(0), milliseconds(1));
   EXPECT_EQ(http_timeout(7), milliseconds(7000));
   EXPECT_EQ(http_timeout(9'223'372'036'854'775), milliseconds(9'223'372'036'854'775'000));
@@ -419,5 +448,24 @@
   EXPECT_EQ((*built)->http()->options().timeout, std::chrono::seconds(5));
 }
 
+// A null member is an absent one, and an array gives the members in their
+// declared order.
+TEST(ClientFromJson, NullMembersAndTheArrayFormReadLikeTheObject) {
+  auto nulls = Client::from_json(
+      "{\"specs_path\": null, \"timeout_secs\": null, \"stream_read_timeout_secs\": null, \"providers\": null}");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE((*nulls)->config().timeout_secs.has_value());
+  EXPECT_FALSE((*nulls)->config().providers.has_value());
+  EXPECT_EQ((*nulls)->http()->options().timeout, std::chrono::seconds(600));
+
+  auto from_object = Client::from_json(
+      "{\"timeout_secs\": 5, \"stream_read_timeout_secs\": 30, \"providers\": {\"openai\": {\"api_key\": \"sk-1\"}}}");
+  ASSERT_TRUE(from_object) << from_object.error();
+  auto from_array = Client::from_json("[null, 5, 30, {\"openai\": [\"sk-1\", null]}]");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_TRUE((*from_array)->config() == (*from_object)->config());
+  EXPECT_EQ((*from_array)->config().stream_read_timeout_secs, 30u);
+}
+
 }  // namespace
 }  // namespace corvane
